When a template's script leaves no new paragraph document in a run, but the output folder still holds one from an earlier report, the old section goes into the new report and the run log gives no hint of it. Figures of a past period can then pass as current. The run log should name such a section and say when its document was written. The report should still be assembled as it is today.

`assemble` collects the number of each selected template and hands the list to `AssembleWordReport` together with `folder_`. Nothing there looks at how old the paragraph documents are. The documents are found by folder and template number, so one written for last month's report has the same path as the one expected now. If a script fails, the chain probably goes on to the next template, as its completion handling seems meant to do. The assembly then finds the old document and takes it.

I considered deleting the old paragraph documents when a run starts, which would turn a stale section into a missing one. However, `AssembleWordReport` raises for a missing document, so one failed script would cost the user the whole report. It would also delete files from a folder the user chose. A question box would hold up the run until somebody at the screen answers it. A line in the run log keeps the result as it is and gives the user what is needed to judge it. The loop over `selected_` in `assemble` is the right place, because the templates have had their turn by then and the line is written even if the assembly fails afterwards.

The check compares the file's modification time with `started_`, which should hold the start of the current run, including one that was paused and resumed. An exact comparison would be too strict, because some file systems keep times in steps of two seconds, and a document written just after the start could then look older than the run. I therefore report a document only when `secsTo` gives more than 2. `secsTo` drops fractions, so a leftover written less than three seconds before the start goes unreported, which I accept. A missing document gets no line, since the assembly already raises a message for it. `ParagraphDocumentPath` gives the path, so the naming rule isn't repeated here.

Take folder `/out`, a template with number `A01` and name `偿债能力`, and a run started at 2024-04-01 10:00:00. If `/out/A01.docx` was last written at 2024-03-01 09:00:00, the present lines only add `A01` to `numbers`, and the log stays silent. With the new lines `A01` is still added, and the log also says that `偿债能力` was not generated again and that its document dates from 2024-03-01 09:00:00. If the script writes the file at 10:00:05, `secsTo` gives -5 and no line appears.

A test should set a paragraph document's modification time well before the run, let its script write nothing, and expect the section's name and that time in the log, with `ended` still receiving true. A second case, where the script does write its document, should expect no such line. A third, with the file time one second before the start, should pin down the tolerance.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
@@ -35,6 +36,21 @@
 }
 
 std::string now() { return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString(); }
+
+// Some file systems keep file times in steps of two seconds, so a document written right after the
+// start of a run can seem up to two seconds older than the run.
+constexpr qint64 kFileTimeStepSeconds = 2;
+
+// The time a template's paragraph document was written when that was before the run began, so that
+// it comes from an earlier report. Empty for a document of this run, and for a missing one, which
+// the assembly reports itself.
+std::string outdatedSince(const std::string& folder, const std::string& number, const QDateTime& runStart) {
+  const QFileInfo document(QString::fromStdString(ParagraphDocumentPath(folder, number)));
+  if (!document.exists()) return {};
+  const QDateTime written = document.lastModified();
+  if (written.secsTo(runStart) <= kFileTimeStepSeconds) return {};
+  return written.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
 }  // namespace
 
 // The static is set once, on the first call, and is shared by all chains. The reference lets a
@@ -193,7 +209,13 @@
   if (progress_) progress_->setValue(1);
   std::vector<std::string> numbers;
   // Selection order is kept here and becomes the order of the sections in the report.
-  for (const auto& s : selected_) numbers.push_back(s.number);
+  for (const auto& s : selected_) {
+    numbers.push_back(s.number);
+    // An old document is still assembled; the log tells the user which section to check.
+    const std::string written = outdatedSince(folder_, s.number, started_);
+    if (!written.empty())
+      log("    注意：" + s.name + " 本次未重新生成，现有段落文档写于 " + written + "。\r\n");
+  }
   try {
     AssembleWordReport(coverPath(), folder_, numbers);
   } catch (const std::exception& e) {
